The history tests recognise a stored challenge only by its user and its finishing second, or merely count them. If a challenge kept after a failed store came back without its course, time, mistypes or key figures, or was stored twice, the tests could still pass. The user's statistics are built from those figures, so the tests should compare stored challenges in full and in storing order. They should also cover kept challenges in three more situations: the next start after a close, a deletion that succeeds, and a damaged database found while challenges are waiting.

The promise these tests guard is that a finish survives a failing store: it stays in memory and reaches the database later, in its order. What the tests look at afterwards is thin. `StoredCount` returns only the number of rows, and `StoredInOrder` reduces each `StoredChallenge` to its `finishedUtc`. Nothing reads the course, the file name, the ticks, the wrong keys or the per-character figures back.

The helper that makes the challenges hides the same gap from the other side. `Challenge` sets the user, the second, a `targetCount` of 20 and one identical row for 'a'. Course, course file, UTC offset, order flag, ticks and wrong keys stay at their defaults. Even a full comparison would therefore miss a field that falls back to its default, and it could not tell the figures of one finish from those of another.

A second weakness sits in the check after the block ends. It compares the last stored second with 400 and then the last three seconds with 200, 300 and 400. In the lock row the finish at 100 is stored first. If the one at 200 were then stored twice, the seconds would be 100, 200, 200, 300, 400. The last three are still 200, 300, 400, so the check passes although the user's history holds a challenge that never took place.

With the whole list compared, the same faulty sequence has five seconds against the expected four, 100, 200, 300, 400, and the test fails. In the directory row nothing is stored before the block, so the expected list is just 200, 300, 400. The only difference between the rows is whether the finish at 100 precedes the others, and I state that as a condition on `block`.

The other example is a kept challenge that loses its key figures. Today the finish at 200 with an empty `keys` map still yields the second 200 and passes. Under the new lines, `Challenge("taro", 200)` has 260 ticks, 4 wrong keys, 12 hits, 4 misses and 200 ticks on 'a', and 8 hits with 60 ticks on 's'. An empty map does not equal that, and the failure message names the user and the second.

I make the figures depend on the second so that a mix-up between two finishes shows as well. Ticks are the second plus 60, and the two rows' hit ticks add up to the same number. Wrong keys are the second divided by 50, which matches the misses on 'a'. The seconds in these tests run from 50 to 500, so the values fit their narrow types, and the explicit casts keep the initialisers free of narrowing.

For reading back, I rebuild a `FinishedChallenge` from each `StoredChallenge` plus `KeysOf` for its id. `FinishedChallenge` already has a defaulted equality, so I need no second list of fields for the comparison itself. The alternative is to compare `StoredChallenge` values directly, but those carry an id the test would have to guess, and they leave out the per-character figures, which are the part most worth checking.

Order has to come from the id, because `Challenges` promises oldest first by time, while the tests care about the order of storing. A map keyed by id gives that without a separate sort. It also lets me gather several users into one list. Since the id grows with every stored challenge, the order across users becomes checkable, which a list per user cannot show.

The comparison goes into one helper that first compares the seconds and then each challenge. The first step gives a readable failure when something is missing, doubled or out of place; the second catches lost content. A failed check inside a helper returns only from the helper, but Qt Test still marks the test as failed, just as it does for the checks in `HeldLock::Begin`. `StoredCount` then has no use left, and I prefer to drop it rather than keep a weaker check next to a stronger one.

The second block in the parameterised test needs care. `MissingDirectory::Begin` removes the directory with everything in it, so the database holding the earlier finishes goes too. I must not demand the full list there. For both rows I check that the last stored challenge is the one from 500, now in full. Only for the lock, which leaves the file alone, do I also require the earlier four before it.

Storing at close has its own gap: the checks here read through the same `StartDirectoryHistory` that did the storing. What matters to the user is what the next start finds. So one new case keeps two finishes of two users behind a lock, releases it, calls `StorePending` twice and checks the list. It then lets the object go and reads the same list through a new one. The second call pins down that a challenge leaves the kept ones once it is stored.

The existing deletion test with kept challenges performs the deletion while the lock is still held, and there "taro" has nothing in the database. The ordinary situation is a deletion that works while something is still waiting. The new case has one stored and one kept finish for "taro" and one kept for "hana". After the deletion and `StorePending`, only the finish of "hana" may remain. A later finish of "taro" must then stand alone for that user, after the one of "hana".

The last combination is a damaged file that turns up while challenges wait. The directory is missing for two finishes; then it appears with 5000 bytes that are no database. The next finish has to set the file aside with one message and still store all three in order. By the contract of `HistoryStore::Open`, such a file is renamed and a new database started, so the kept ones should simply go into the new one. I check the message count and the list, and leave the wording to the test that already covers it.

I leave out the number of `Changed` signals from `StorePending`. The signal's description suggests one is emitted when a kept challenge is stored, but how many is an implementation detail I would have to check first, and it says nothing about whether the figures survive. The new cases that hold the lock wait out the store's busy timeout, so the run probably gets slightly longer. That is acceptable, because a real lock from another connection is the failure a user can meet.

@@ -5,15 +5,16 @@
 // The history in the start directory: opened at its first use, a damaged
 // database set aside with one message, a failing store reported on standard
 // error without a message and without stopping anything, and what it could
-// not store kept and stored later in its order.
+// not store kept whole and stored later, once, in its order.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "base/cp932.h"
 #include "engine/tests/fake_ports.h"
@@ -24,28 +25,68 @@
 
 namespace {
 
+// A finish with no field left at its default; its times and mistypes follow
+// from its second, so that two finishes cannot be taken for each other.
 FinishedChallenge Challenge(const std::string& user, std::int64_t second) {
+  const auto misses = static_cast<std::uint32_t>(second / 50);
+  const auto hitTicks = static_cast<std::uint32_t>(second);
   FinishedChallenge challenge;
   challenge.user = user;
   challenge.finishedUtc = second;
+  challenge.utcOffsetSeconds = 9 * 3600;
+  challenge.course = Course::Custom;
+  challenge.courseFile = "practice.txt";
   challenge.targetCount = 20;
-  challenge.keys = {{'a', {20, 1, 57}}};
+  challenge.randomOrder = false;
+  challenge.ticks = static_cast<std::uint16_t>(second + 60);
+  challenge.wrongKeys = static_cast<std::int16_t>(misses);
+  challenge.keys = {{'a', {12, misses, hitTicks}}, {'s', {8, 0, 60}}};
   return challenge;
 }
 
-std::size_t StoredCount(StartDirectoryHistory& history, const std::string& user) {
-  return history.Opened()->Challenges(user, TimeRange::Everything()).size();
+// The users' challenges as the database gives them back, key figures
+// included, in the order they were stored.
+std::vector<FinishedChallenge> StoredInOrder(StartDirectoryHistory& history,
+                                             const std::vector<std::string>& users) {
+  const HistoryStore& store = *history.Opened();
+  std::map<std::int64_t, FinishedChallenge> byId;
+  for (const std::string& user : users) {
+    for (const StoredChallenge& stored : store.Challenges(user, TimeRange::Everything())) {
+      FinishedChallenge& challenge = byId[stored.id];
+      challenge.user = user;
+      challenge.finishedUtc = stored.finishedUtc;
+      challenge.utcOffsetSeconds = stored.utcOffsetSeconds;
+      challenge.course = stored.course;
+      challenge.courseFile = stored.courseFile;
+      challenge.targetCount = stored.targetCount;
+      challenge.randomOrder = stored.randomOrder;
+      challenge.ticks = stored.ticks;
+      challenge.wrongKeys = stored.wrongKeys;
+      challenge.keys = store.KeysOf(stored.id);
+    }
+  }
+  std::vector<FinishedChallenge> challenges;
+  for (const auto& [id, challenge] : byId) challenges.push_back(challenge);
+  return challenges;
 }
 
-// The finishing seconds of the user's stored challenges, in the order they
-// were stored.
-std::vector<std::int64_t> StoredInOrder(StartDirectoryHistory& history, const std::string& user) {
-  std::vector<StoredChallenge> stored = history.Opened()->Challenges(user, TimeRange::Everything());
-  std::sort(stored.begin(), stored.end(),
-            [](const StoredChallenge& a, const StoredChallenge& b) { return a.id < b.id; });
+std::vector<std::int64_t> SecondsOf(const std::vector<FinishedChallenge>& challenges) {
   std::vector<std::int64_t> seconds;
-  for (const StoredChallenge& challenge : stored) seconds.push_back(challenge.finishedUtc);
+  for (const FinishedChallenge& challenge : challenges) seconds.push_back(challenge.finishedUtc);
   return seconds;
+}
+
+// Checks that the users have exactly the expected challenges in the
+// database, stored in this order and with every figure.
+void VerifyStored(StartDirectoryHistory& history, const std::vector<std::string>& users,
+                  const std::vector<FinishedChallenge>& expected) {
+  const std::vector<FinishedChallenge> stored = StoredInOrder(history, users);
+  QCOMPARE(SecondsOf(stored), SecondsOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string what = "not stored as finished: " + expected[i].user + " at " +
+                             std::to_string(expected[i].finishedUtc);
+    QVERIFY2(stored[i] == expected[i], what.c_str());
+  }
 }
 
 // A way for the history's stores to fail for a while: Begin makes them
@@ -109,7 +150,7 @@
     QVERIFY(QFile::exists(dir_->filePath("history.sqlite")));
     history.Store(Challenge("taro", 200));
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(StoredCount(history, "taro"), std::size_t{2});
+    VerifyStored(history, {"taro"}, {Challenge("taro", 100), Challenge("taro", 200)});
     QVERIFY(messages.shown.empty());
   }
 
@@ -119,7 +160,7 @@
     StartDirectoryHistory history([this] { return DatabasePath(); }, messages);
     history.Store(Challenge("taro", 100));
     history.Store(Challenge("taro", 200));
-    QCOMPARE(StoredCount(history, "taro"), std::size_t{2});
+    VerifyStored(history, {"taro"}, {Challenge("taro", 100), Challenge("taro", 200)});
     QCOMPARE(messages.shown.size(), std::size_t{1});
     const QStringList aside = QDir(dir_->path()).entryList({"history.sqlite.*"}, QDir::Files);
     QCOMPARE(aside.size(), 1);
@@ -147,7 +188,8 @@
     // Once the directory is there, the next use opens it.
     QVERIFY(QDir(dir_->path()).mkdir("gone"));
     history.Store(Challenge("taro", 200));
-    QCOMPARE(StoredCount(history, "taro"), std::size_t{1});
+    // The finish at 100 went with the deletion.
+    VerifyStored(history, {"taro"}, {Challenge("taro", 200)});
   }
 
   void deletingAUserForgetsOnlyThem() {
@@ -158,8 +200,7 @@
     QSignalSpy changed(&history, &StartDirectoryHistory::Changed);
     history.DeleteUser("abcdX");
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(StoredCount(history, "abcdX"), std::size_t{0});
-    QCOMPARE(StoredCount(history, "abcdY"), std::size_t{1});
+    VerifyStored(history, {"abcdX", "abcdY"}, {Challenge("abcdY", 200)});
   }
 
   // A store that fails keeps the challenge; the next finish stores it, and
@@ -196,17 +237,26 @@
     blocked->End();
     history.Store(Challenge("taro", 400));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(StoredInOrder(history, "taro").back(), 400);
-    const std::vector<std::int64_t> stored = StoredInOrder(history, "taro");
-    QCOMPARE(std::vector<std::int64_t>(stored.end() - 3, stored.end()),
-             (std::vector<std::int64_t>{200, 300, 400}));
+    std::vector<FinishedChallenge> expected = {Challenge("taro", 200), Challenge("taro", 300),
+                                               Challenge("taro", 400)};
+    // Only the lock's row has a finish stored before the block.
+    if (block == "lock") expected.insert(expected.begin(), Challenge("taro", 100));
+    VerifyStored(history, {"taro"}, expected);
 
     blocked->Begin();
     StandardErrorOf(dir_->filePath("stderr.txt"),
                     [&history] { history.Store(Challenge("taro", 500)); });
     blocked->End();
     history.StorePending();
-    QCOMPARE(StoredInOrder(history, "taro").back(), 500);
+    const std::vector<FinishedChallenge> stored = StoredInOrder(history, {"taro"});
+    QVERIFY(!stored.empty());
+    QVERIFY(stored.back() == Challenge("taro", 500));
+    // The directory was removed with the database in it; the lock leaves the
+    // earlier challenges where they are.
+    if (block == "lock") {
+      expected.push_back(Challenge("taro", 500));
+      VerifyStored(history, {"taro"}, expected);
+    }
     QVERIFY(messages.shown.empty());
   }
 
@@ -228,8 +278,72 @@
     QVERIFY2(said.contains("tamoro: 1 finished challenge not stored in the history\n"), said);
     lock.End();
     history.StorePending();
-    QCOMPARE(StoredInOrder(history, "hana"), (std::vector<std::int64_t>{50, 200}));
-    QCOMPARE(StoredInOrder(history, "taro"), std::vector<std::int64_t>{});
+    VerifyStored(history, {"hana", "taro"}, {Challenge("hana", 50), Challenge("hana", 200)});
+  }
+
+  // A deletion that works while challenges are kept takes the user's stored
+  // and kept ones; the other user's kept one is still stored.
+  void aDeletionTakesStoredAndKeptChallenges() {
+    testing::FakeMessages messages;
+    StartDirectoryHistory history([this] { return DatabasePath(); }, messages);
+    history.Store(Challenge("taro", 100));
+    HeldLock lock(DatabasePath());
+    lock.Begin();
+    StandardErrorOf(dir_->filePath("stderr.txt"), [&history] {
+      history.Store(Challenge("taro", 200));
+      history.Store(Challenge("hana", 300));
+    });
+    lock.End();
+    history.DeleteUser("taro");
+    history.StorePending();
+    VerifyStored(history, {"taro", "hana"}, {Challenge("hana", 300)});
+    history.Store(Challenge("taro", 400));
+    VerifyStored(history, {"taro", "hana"}, {Challenge("hana", 300), Challenge("taro", 400)});
+  }
+
+  // What the close stores is in the database the next start opens, once
+  // each, in the order of the finishes whoever made them.
+  void whatTheCloseStoresIsThereAtTheNextStart() {
+    testing::FakeMessages messages;
+    const std::vector<FinishedChallenge> finished = {
+        Challenge("taro", 100), Challenge("hana", 200), Challenge("taro", 300)};
+    {
+      StartDirectoryHistory history([this] { return DatabasePath(); }, messages);
+      history.Store(finished[0]);
+      HeldLock lock(DatabasePath());
+      lock.Begin();
+      StandardErrorOf(dir_->filePath("stderr.txt"), [&history, &finished] {
+        history.Store(finished[1]);
+        history.Store(finished[2]);
+      });
+      lock.End();
+      history.StorePending();
+      history.StorePending();  // nothing is kept any more
+      VerifyStored(history, {"taro", "hana"}, finished);
+    }
+    StartDirectoryHistory next([this] { return DatabasePath(); }, messages);
+    VerifyStored(next, {"taro", "hana"}, finished);
+    QVERIFY(messages.shown.empty());
+  }
+
+  // A damaged database found while challenges are kept is set aside as
+  // ever, and the new one gets the kept challenges too.
+  void keptChallengesGoIntoTheDatabaseThatReplacesADamagedOne() {
+    testing::FakeMessages messages;
+    const QString dbDir = dir_->filePath("start");
+    const std::string path = (dbDir + "/history.sqlite").toStdString();
+    StartDirectoryHistory history([&path] { return path; }, messages);
+    StandardErrorOf(dir_->filePath("stderr.txt"), [&history] {
+      history.Store(Challenge("taro", 100));
+      history.Store(Challenge("hana", 200));
+    });
+    QVERIFY(messages.shown.empty());
+    QVERIFY(QDir().mkpath(dbDir));
+    std::ofstream(path, std::ios::binary) << std::string(5000, '\x5a');
+    history.Store(Challenge("taro", 300));
+    QCOMPARE(messages.shown.size(), std::size_t{1});
+    VerifyStored(history, {"taro", "hana"},
+                 {Challenge("taro", 100), Challenge("hana", 200), Challenge("taro", 300)});
   }
 
  private:
